The status line is meant to be rewritten in place, but its length ignores the terminal's width. On a terminal narrower than the line, the text wraps, and each update leaves part of the earlier line on the screen. An earlier line that was clearly longer also leaves stray characters at the end. Where the width is known, keep the line on one row and clear the whole tail. On narrow terminals, drop the less useful details first, and cut the text only as a last resort. Where the width is unknown, the output should stay as it is.

The line consists of the program name, the bytes scanned, the record count, the time elapsed and the time left, and update writes it after a carriage return. The whole design depends on that carriage return reaching the start of the text, because progress_line promises a line rewritten in place on standard error. Nothing in the formatting asks how wide the terminal is. A carriage return goes back only to the start of the current row, so once the text has wrapped, the next update overwrites the last row and leaves the earlier rows standing.

This does not need an unusually small window. Take 56.78 of 56.78 GB scanned, records 1234567 of 9876543, 1:02:05 elapsed and 2:03:04 left. The visible text is 98 characters, and the two closing spaces bring it to 100. On an 80-column terminal that occupies two rows, so each redraw pushes another partial copy up the screen. A study with large counts therefore fills the terminal with fragments, and it does so during the long runs where the line matters most.

The second weakness is in those two closing spaces. They cover an earlier line that was at most two characters longer, as the present comment admits with the word "slightly". If the time left goes from 1:02:05 to 9:59 while the other fields keep their widths, the text becomes three characters shorter. The spaces cover two of those positions, and the final t of the old word "left" stays on the screen after a gap. Any larger drop in the text's length leaves more behind.

Both problems go away if the line knows how much room it has. I ask the terminal with ioctl and TIOCGWINSZ on STDERR_FILENO, the same descriptor that the line is written to. The text then gets exactly one column less than the width, padded with spaces when it is shorter. I leave the last column free because some terminals wrap as soon as it is filled. With padding to a fixed width, the length of the previous line no longer matters, so I need not remember it. Remembering it would need a new member in progress_line, and it would do nothing about wrapping.

An escape sequence that erases to the end of the row would also clear the tail, but it would not prevent the wrap either. It would also put control codes into the output wherever standard error is not a terminal. Simply cutting the text at the width is the shortest solution, but the time left stands at the end, so it would be lost first, although it is probably what people look at most. I prefer to leave out whole pieces in a chosen order and to cut only when even the shortest form is too wide.

The order follows from what each piece tells the reader. The program name goes first, since whoever started the study knows it, and the elapsed time goes next. After that I drop one of the two counts, and which one depends on the indexing flag that pass.cpp already passes to update. During indexing the bytes scanned stay and the records go, and otherwise it is the other way round. The count for the current phase and the time left therefore survive longest. Giving each piece a rank keeps this order in one small table next to the texts, and join_parts only compares ranks.

With the example above on 80 columns there is room for 79 characters. The full text has 98 and is too long, and without the name it still has 84. Without the elapsed time it has 67, so the line shows the bytes, the records and the time left, followed by 12 spaces. Outside indexing on 60 columns, the bytes go as well, and the remaining text of 40 characters is padded to 59. On 120 columns the wording is the same as today, only with 21 closing spaces instead of two.

If ioctl fails, as it does when standard error is a pipe or a file, or if the terminal reports zero columns, fit_line returns the full text with the two closing spaces. The bytes written are then the same as today, which also protects any test that captures the output through a pipe. Asking at every update means that a resized window is respected at the next redraw. A fragment can still remain from a line that the terminal wrapped while it was shrinking, but later updates add no more. The extra system call is negligible, because the line is meant to be redrawn at most a few times a second.

A test should give standard error a pseudo-terminal with a chosen size. At 80 columns it should check that each update writes a carriage return and exactly 79 characters, and that the name and the elapsed time are missing for the counts above. At 60 columns it should call update with both values of indexing and check which count survives. A width of 20 should pin down the final cut, and a pipe should pin down the unchanged full text.

@@ -2,14 +2,17 @@
  * Draws one status line on standard error from counters that other code advances. Each update
  * reads the counts, estimates the time left from bytes while indexing and from records otherwise,
  * and writes the line over the previous one. finish moves on to a fresh line, but only if
- * something was drawn since the last finish.
+ * something was drawn since the last finish. Where the terminal tells its width, the line is
+ * shortened or padded to stay on one row, as a wrapped line could not be written over.
  */
 #include "study/run/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace calver::study {
 namespace {
@@ -26,6 +29,37 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// A piece of the status line. On a narrow terminal the pieces of the lowest rank go first.
+struct line_part {
+    std::string text;
+    int rank;
+};
+
+// Joins the parts whose rank is at least `least`. Only 0 puts the program's name in front.
+std::string join_parts(const std::vector<line_part>& parts, int least) {
+    std::string line = least == 0 ? "calver_study: " : "";
+    const char* separator = "";
+    for (const line_part& part : parts) {
+        if (part.rank < least) continue;
+        line += separator + part.text;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Gives the fullest line that fits the terminal, padded to cover any earlier one. If even the
+// parts of rank 3 are too wide, their end is cut off. With the width unknown, nothing is left out.
+std::string fit_line(const std::vector<line_part>& parts) {
+    std::string line = join_parts(parts, 0);
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return line + "  ";
+    // The last column stays free, since some terminals wrap as soon as it is written.
+    const std::size_t room = size.ws_col - 1u;
+    for (int least = 1; least <= 3 && line.size() > room; ++least) line = join_parts(parts, least);
+    line.resize(room, ' ');
+    return line;
 }
 
 }  // namespace
@@ -56,7 +90,10 @@
                    static_cast<double>(done);
         }
     }
-    char line[200];
+    char scanned_text[64];
+    std::snprintf(scanned_text, sizeof scanned_text, "scanned %.2f of %.2f GB",
+                  static_cast<double>(bytes) / 1e9,
+                  static_cast<double>(counts_.bytes_total) / 1e9);
     char records_text[64];
     if (counts_.records_total < 0) {  // not known until the pass over the files ends
         std::snprintf(records_text, sizeof records_text, "%lld", static_cast<long long>(records));
@@ -65,15 +102,16 @@
                       static_cast<long long>(records),
                       static_cast<long long>(counts_.records_total));
     }
-    // The carriage return goes back to the line's start, and the two closing spaces cover the tail
-    // of a slightly longer earlier line.
-    int n = std::snprintf(line, sizeof line,
-                          "\rcalver_study: scanned %.2f of %.2f GB, records %s, %s "
-                          "elapsed, %s left  ",
-                          static_cast<double>(bytes) / 1e9,
-                          static_cast<double>(counts_.bytes_total) / 1e9, records_text,
-                          clock_text(elapsed).c_str(), clock_text(left).c_str());
-    if (n > 0) (void)!::write(STDERR_FILENO, line, static_cast<std::size_t>(n));
+    // The count that the current phase advances outlasts the other one.
+    const std::vector<line_part> parts = {
+        {scanned_text, indexing ? 3 : 2},
+        {std::string("records ") + records_text, indexing ? 2 : 3},
+        {clock_text(elapsed) + " elapsed", 1},
+        {clock_text(left) + " left", 3},
+    };
+    // The carriage return goes back to the line's start.
+    const std::string line = "\r" + fit_line(parts);
+    (void)!::write(STDERR_FILENO, line.data(), line.size());
     drawn_ = true;
 }
 
